The tests for the font and fit menus repeat the same preparation and the same steps by hand, and some of their checks can pass without testing anything. A dismissed font menu, or a result that arrives after its button is gone, looks correct even if the click opened no menu. The late font result also depends on whichever font happened to be current. Tidy these tests so that the shared steps are stated once, every click meant to open a menu is confirmed to have opened one, and both font tests start from the terminal font and restore it afterwards.

The menu tests share a small choreography: click a button at the point that opens its menu, optionally inspect the tick, then call `menus.choose` with a result. Each test writes this out by hand. The font test also surrounds its body with calls to `resetFamilySettings` and `chooseDisplayFont`, once at the top and once in reverse order at the bottom. The repetition alone is mildly annoying, but it also hides a weakness in what the tests prove.

The weakness is that `click` says nothing about whether a menu appeared. The menu catcher in the fixture keeps the items of the last menu it was shown, and `choose` delivers a result only if a callback is pending. If a click opens nothing, `choose` does nothing, and any check that expects no effect passes anyway.

The end of the font test is a concrete example. After the second pick `changes` is 2 and the pending callback has been used up. The third click at 14, 13 is followed by `menus.choose (0)` and a check that `changes` is still 2. Suppose that third click stopped opening a menu: `choose (0)` would find nothing to call, `changes` would stay 2, and the test would pass without having dismissed anything. With the click confirmed, the count of shown menus grows by 0 instead of 1, and the test fails with the message "0 menus opened by a click at 14, 13".

`MenuResultsAfterTheButtonIsGoneDoNothing` has the same problem twice, and there it matters more, because both of its outcomes are that nothing happens. `fits` is expected to stay 0 and the font generation is expected to stay where it was. A button that never opened its menu satisfies both expectations perfectly.

The font half of that test has a second gap. It reads the generation without choosing a font first, and then delivers item 2, the digital font. The font test itself establishes that picking the current font leaves the generation unchanged. So if the digital font were current on entry, a late result that wrongly took effect would still give an equal generation. Starting from the terminal font closes this: item 2 would then be a real change, and a generation of, say, 5 would become 6 and fail the comparison.

I therefore want three shared pieces. The first is an object that sets up the font state in its constructor and restores it in its destructor. `TerminalFontScope` keeps the existing order: reset the settings and then choose the terminal font on entry, choose the terminal font and then reset the settings on exit. The generation is still read after the object exists, so the initial choice is not counted, and the expectation of `generation + 1` keeps its meaning.

An alternative is to put this into `SetUp` and `TearDown` of the fixture. I decide against it because the hold switch, the state switch and the press button have no interest in the font settings, and they would pay for file resets they do not need. A local object also makes it plain in the test body which tests touch the shared state. It has the further advantage that cleanup happens on any exit from the body, including an exception or a fatal assertion added later, whereas the two calls at the bottom run only when execution reaches them.

The second piece is `opensMenu`, which records `menus.shown`, clicks, and compares. I make it return an `AssertionResult` rather than place an `EXPECT_EQ` inside the helper. With the check inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which of several clicks was meant. With `EXPECT_TRUE` at the call site, the failing line is the click itself, and the result still carries the count and the position.

The third piece is `opensMenuAndIsDeleted`, for the two halves of the late-result test. It takes ownership of the button as a `std::unique_ptr<juce::Component>`, opens the menu, and destroys the button before it returns. Delivery of the result stays in the test, so the order of events remains readable there: the menu opens, the button goes, the result arrives, nothing happens. `juce::Component` has a virtual destructor, so deleting through the base pointer is sound, and neither helper has to be a template.

I keep the existing positions in the fit tests. There the point is part of the case, since x 10 is on the label while x 47 and x 50 are on the arrow. Deriving one arrow position from the button's width would look neater, but it would merge two distinct points into one and so test less. For the same reason `opensMenu` takes its position as an argument and does not assume the middle of the button.

The explicit `EXPECT_EQ (menus.shown, 1)` in the fit test becomes redundant. The label click before it is checked to leave `menus.shown` at 0, so an increase of exactly 1 on the arrow click gives the same value of 1. Nothing is loosened: a click that opened two menus would fail in the new form just as it does in the old one. The check that `fits` is still 1 stays beside the arrow click.

One input does change. The font button in the late-result test has no size at present and is clicked at 5, 5. Once the opening of the menu is asserted, I do not want that to rest on how an empty component treats a click. I give the button the 28 by 26 size and the 14, 13 position that the font test already uses, where the expected menu texts show that a menu opens.

Object lifetimes need a brief look. In the font test the scope is declared before the button, so it is destroyed after it, and the font is restored once no button exists. At present the restoring calls run while the button is still alive. That should make no difference, because `onChange` runs after picks from the menu, not after direct calls to `chooseDisplayFont`. In the late-result test the button is already gone when the helper returns, and its `onFit` lambda refers to `fits`, which is declared earlier and outlives it.

What these tests should pin down afterwards is the same behaviour as before, with firmer premises. A dismissed font menu leaves `changes` at 2 after a menu that really opened, and a late result changes neither `fits` nor the generation although a menu was open and the pick would have been a real change. The opening comment names only the font test as the one that resets shared settings, so its wording has to widen to cover both tests that pick a font.

@@ -3,8 +3,8 @@
  * callbacks they run and what they paint. Painted results are read from snapshots at single
  * pixels. Menus are caught by the fixture: a click opens one, its texts and tick are inspected,
  * then choose() delivers a result as if the user had picked that item, with 0 for a menu that was
- * dismissed. The font test changes settings shared beyond its own button, so it resets them before
- * and after.
+ * dismissed. The display font and its stored setting are shared beyond a single button, so the
+ * tests that pick a font reset them before and after.
  */
 #include "editor/DisplayFonts.h"
 #include "editor/EditorTheme.h"
@@ -23,7 +23,56 @@
 // the tests can use component positions directly.
 juce::Image paint (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
-using SwitchAndButtonTest = ControlTest;
+// The display font and its stored setting belong to the whole test program. A test that picks a
+// font holds one of these: it starts from the terminal font on freshly reset settings, and both
+// are put back when the test is left, whichever way that happens.
+class TerminalFontScope
+{
+public:
+    TerminalFontScope()
+    {
+        testsupport::resetFamilySettings();
+        PlovisUI::chooseDisplayFont (PlovisUI::terminalFont);
+    }
+
+    ~TerminalFontScope()
+    {
+        PlovisUI::chooseDisplayFont (PlovisUI::terminalFont);
+        testsupport::resetFamilySettings();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (TerminalFontScope)
+};
+
+class SwitchAndButtonTest : public ControlTest
+{
+protected:
+    // Clicks a button where its menu should open, and succeeds when exactly one menu did. Without
+    // this a click that opens nothing goes unnoticed: choose() then has nothing to deliver, and a
+    // check that nothing happened passes. The result is returned, not checked here, so that a
+    // failure names the line of the click in the test.
+    ::testing::AssertionResult opensMenu (juce::Component& button, juce::Point<float> at)
+    {
+        const int shownBefore = menus.shown;
+        click (button, at);
+        const int opened = menus.shown - shownBefore;
+
+        if (opened == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << opened << " menus opened by a click at " << at.x << ", " << at.y;
+    }
+
+    // The same for a button that goes away while its menu is still open, as when the editor is
+    // closed. The test then delivers the late result with choose().
+    ::testing::AssertionResult opensMenuAndIsDeleted (std::unique_ptr<juce::Component> button, juce::Point<float> at)
+    {
+        auto result = opensMenu (*button, at);
+        button.reset();
+        return result;
+    }
+};
 
 TEST_F (SwitchAndButtonTest, TheHoldSwitchTogglesInOneUndoableGestureAndShowsHostChanges)
 {
@@ -111,10 +160,9 @@
 
 TEST_F (SwitchAndButtonTest, TheFontMenuChoosesTheTypefaceAndOnlyAChangeIsStored)
 {
-    testsupport::resetFamilySettings();
-    // Starting from a known font makes the tick predictable. The generation is read after this
-    // call, so the call itself is not counted.
-    PlovisUI::chooseDisplayFont (PlovisUI::terminalFont);
+    // Starting from a known font makes the tick predictable. The generation is read after the
+    // scope has chosen that font, so its choice is not counted.
+    const TerminalFontScope fontScope;
     const auto generation = PlovisUI::getDisplayFontGeneration();
 
     int changes = 0;
@@ -122,7 +170,7 @@
     font.onChange = [&] { ++changes; };
     font.setSize (28, 26);
 
-    click (font, { 14.0f, 13.0f });
+    EXPECT_TRUE (opensMenu (font, { 14.0f, 13.0f }));
     EXPECT_EQ (menus.texts().joinIntoString ("|"),
                "[FONT]|Terminal   an old green-screen terminal (VT323)|Digital   squared, sci-fi (Share Tech Mono)");
     EXPECT_EQ (menus.tickedId(), 1);
@@ -133,19 +181,16 @@
     EXPECT_EQ (testsupport::readStoredSetting ("Window.settings", "font.QUILLOX"), "Digital");
     EXPECT_EQ (changes, 1);
 
-    click (font, { 14.0f, 13.0f });
+    EXPECT_TRUE (opensMenu (font, { 14.0f, 13.0f }));
     EXPECT_EQ (menus.tickedId(), 2);
     // Item 2 is already the current font, so the generation stays where it was.
     menus.choose (2);
     EXPECT_EQ (PlovisUI::getDisplayFontGeneration(), generation + 1);
     EXPECT_EQ (changes, 2) << "picking the current font still runs onChange";
 
-    click (font, { 14.0f, 13.0f });
+    EXPECT_TRUE (opensMenu (font, { 14.0f, 13.0f }));
     menus.choose (0);
     EXPECT_EQ (changes, 2);
-
-    PlovisUI::chooseDisplayFont (PlovisUI::terminalFont);
-    testsupport::resetFamilySettings();
 }
 
 TEST_F (SwitchAndButtonTest, TheFitButtonFitsFromItsLabelAndChoosesTheModeFromItsArrow)
@@ -163,9 +208,8 @@
     EXPECT_EQ (fits, 1);
     EXPECT_EQ (menus.shown, 0);
 
-    click (fit, { 47.0f, 13.0f });
+    EXPECT_TRUE (opensMenu (fit, { 47.0f, 13.0f }));
     EXPECT_EQ (fits, 1);
-    EXPECT_EQ (menus.shown, 1);
     EXPECT_EQ (menus.texts().joinIntoString ("|"),
                "[FIT]|To the bar   rests at the end, the words as you typed them|On the beat   each word starts on a beat");
     EXPECT_EQ (menus.tickedId(), 1) << "without a getter the first is ticked";
@@ -177,7 +221,7 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "fit", "mode 1", "fit" }));
 
     fit.getMode = [&] { return mode; };
-    click (fit, { 50.0f, 13.0f });
+    EXPECT_TRUE (opensMenu (fit, { 50.0f, 13.0f }));
     EXPECT_EQ (menus.tickedId(), 2);
     menus.choose (0);
     EXPECT_EQ (fits, 2);
@@ -185,21 +229,23 @@
 
 TEST_F (SwitchAndButtonTest, MenuResultsAfterTheButtonIsGoneDoNothing)
 {
+    // From the terminal font, item 2 of the font menu is a real change, so the generation would
+    // show a late result that still took effect.
+    const TerminalFontScope fontScope;
+
     int fits = 0;
     auto fit = std::make_unique<PlovisUI::FitButton>();
     fit->setSize (54, 26);
     fit->onFit = [&] { ++fits; };
-    click (*fit, { 50.0f, 13.0f });
-    // The button goes away while its menu is still open, as when the editor is closed. The result
-    // that arrives afterwards must not reach the deleted object.
-    fit.reset();
+    EXPECT_TRUE (opensMenuAndIsDeleted (std::move (fit), { 50.0f, 13.0f }));
+    // The result that arrives now must not reach the deleted object.
     menus.choose (1);
     EXPECT_EQ (fits, 0);
 
     auto font = std::make_unique<PlovisUI::FontButton>();
+    font->setSize (28, 26);
     const auto generation = PlovisUI::getDisplayFontGeneration();
-    click (*font, { 5.0f, 5.0f });
-    font.reset();
+    EXPECT_TRUE (opensMenuAndIsDeleted (std::move (font), { 14.0f, 13.0f }));
     menus.choose (2);
     EXPECT_EQ (PlovisUI::getDisplayFontGeneration(), generation);
 }
